While the find or the replace dialog is open, a search step can select a match that lies underneath the dialog. The dialog is modal, so the user sees nothing happen in the editor and has to drag the dialog away to learn what was found, or what the next replacement would change. When a step in either dialog selects a match that the dialog covers, the dialog should move just clear of it, staying on the screen. A dialog that covers no part of the match must not move, nor one with no room below or above the match. 次を検索 from the menu stays as it is.

Both dialogs work on the editor through EditorSearch, and its Select is a single call to adapter_.Select(start, length). The adapter scrolls the selection into view, but "in view" there means inside the editor's viewport. Nothing in that path knows that a dialog is standing on the screen, so a match can be scrolled neatly to a line that the dialog hides.

The dialog gets its place through RunSearchDialog, which probably positions it once, before it is shown. A good starting place helps only until the user drags the dialog over the editor, or until the window is narrow enough for the dialog to reach across it. In the replace dialog this matters more than in the find dialog, because the selected text is exactly what the next press of the change button alters, and the user should be able to read it first.

The right moment to react is directly after a selection. The search steps report a match to the editor only through the Select of SearchEditor, so I let EditorSearch hold an optional callable that runs once adapter_.Select has returned. mnuEditFind_Click and mnuEditReplace_Click set it after their dialog exists and before RunSearchDialog. The menu's 次を検索 has no dialog to move, so it sets no callable and its Select does only what it does today.

I considered choosing a smarter starting position instead, but no fixed place suits every later match, and the user may move the dialog anyway. Reacting in the dialogs' own button handlers would also work, but frmFind and frmReplace know only the SearchEditor interface and not where the text is on the screen. The main window has both the editor widget and the dialog, so the decision belongs here, and file-local helpers are enough for it without touching the frmMain class.

To find the match on the screen, I ask Scintilla for the selection's start and end positions and for the pixel of each, which it gives relative to the viewport. Each pixel becomes a rectangle one pixel wide and one text line high, and the union of the two covers the match. Clipping that to the viewport's rectangle drops whatever is scrolled out sideways in a very long line, and mapToGlobal makes it comparable with the dialog's frameGeometry. If nothing of the match is inside the viewport, the result has no size, intersects nothing, and the dialog stays.

When the two rectangles overlap, the dialog keeps its left edge and moves vertically only. I try below the match first, leaving one text line free so that the line after the match can be read as well. If the frame would then pass the bottom of the screen's available area, I try above with the same gap. If that would pass the top, the dialog is left alone, since pushing its buttons off the screen is worse than covering the text.

Take a match whose line starts at screen y 400 with a text height of 16, and a dialog whose frame has its left edge at 250 and its top at 350, is 150 high and overlaps the match horizontally. Under the present code the match is selected and the dialog keeps covering it. With the new behaviour the place below is 400 + 16 + 16 = 432, and the frame ends 150 pixels further at 582. On a screen whose available area runs from 0 to 1080 this fits, so the dialog goes to (250, 432).

Now take the same screen with the match at y 1000 and the dialog's top at 920. Below would be 1032, and 1032 + 150 = 1182 is past 1080. Above is 1000 - 16 - 150 = 834, which is on the screen, so the dialog moves there and its last row is 983. In both examples a dialog standing beside the match instead of over it does not move, which keeps the button under the mouse pointer through repeated presses.

The lifetime is simple. The callable captures the dialog by reference, and the dialog is declared after the EditorSearch object, so it is destroyed first; the callable only runs from a Select, and no Select follows the end of the dialog. The adapter can also defer a selection while a program runs. If a dialog can be opened in that state, which still has to be checked, the rectangle describes the selection shown at that moment, and the worst outcome is a needless move or a missed one. A desktop that does not let a program place its own windows simply leaves the dialog where it is.

A test should open the find dialog, move it over the line of a known match, press the next button and check that the dialog's frame no longer intersects that line. A second case with the dialog well away from the match should find its position unchanged, and a third near the bottom of the screen should see the dialog land above. The replace dialog deserves the first case too, because its callable is set separately.

@@ -10,10 +10,49 @@
 #include "app/window/twips.h"
 
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+
+#include <functional>
+#include <utility>
 
 namespace trazor {
 
 namespace {
+    // The selected match in screen pixels, as far as the editor's viewport shows it.
+    QRect MatchOnScreen(ProgramEditor& program)
+    {
+        const auto place = [&program](long position) {
+            return QPoint(
+                static_cast<int>(program.SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, position)),
+                static_cast<int>(program.SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, position)));
+        };
+        const QPoint start = place(program.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART));
+        const QPoint end = place(program.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND));
+        const QSize mark(1, program.textHeight(0));
+        const QWidget* view = program.viewport();
+        const QRect match = QRect(start, mark).united(QRect(end, mark)).intersected(view->rect());
+        return QRect(view->mapToGlobal(match.topLeft()), match.size());
+    }
+
+    // Moves a dialog that covers the selected match below it, or above it where the screen ends,
+    // one text line away. With room on neither side the dialog stays.
+    void KeepClearOfMatch(QDialog& dialog, ProgramEditor& program)
+    {
+        const QRect match = MatchOnScreen(program);
+        const QRect frame = dialog.frameGeometry();
+        if (!frame.intersects(match))
+            return;
+        const QRect screen = dialog.screen()->availableGeometry();
+        const int gap = program.textHeight(0);
+        const int below = match.top() + match.height() + gap;
+        const int above = match.top() - gap - frame.height();
+        if (below + frame.height() <= screen.top() + screen.height())
+            dialog.move(frame.left(), below);
+        else if (above >= screen.top())
+            dialog.move(frame.left(), above);
+    }
+
     class EditorSearch final : public SearchEditor {
     public:
         explicit EditorSearch(EditorTextAdapter& adapter)
@@ -26,7 +65,14 @@
             return QStringView(text.data(), static_cast<qsizetype>(text.size()));
         }
         int SelectionStart() override { return adapter_.Caret(); }
-        void Select(int start, int length) override { adapter_.Select(start, length); }
+        // `afterSelect` runs after each Select; none is set at first.
+        void SetAfterSelect(std::function<void()> afterSelect) { afterSelect_ = std::move(afterSelect); }
+        void Select(int start, int length) override
+        {
+            adapter_.Select(start, length);
+            if (afterSelect_)
+                afterSelect_();
+        }
         void ReplaceRanges(const std::vector<int>& starts, int length, QStringView with) override
         {
             adapter_.ReplaceRanges(
@@ -35,6 +81,7 @@
 
     private:
         EditorTextAdapter& adapter_;
+        std::function<void()> afterSelect_;
     };
 }
 
@@ -65,6 +112,7 @@
             Ask(QMessageBox::NoIcon, title, text, QMessageBox::Ok);
         },
         selected, this);
+    editor.SetAfterSelect([this, &dialog] { KeepClearOfMatch(dialog, *program_); });
     RunSearchDialog(dialog);
 }
 
@@ -85,6 +133,7 @@
             Ask(QMessageBox::NoIcon, title, text, QMessageBox::Ok);
         },
         program_->selectedText(), this);
+    editor.SetAfterSelect([this, &dialog] { KeepClearOfMatch(dialog, *program_); });
     RunSearchDialog(dialog);
 }
 
